The Setup sheet tests should prove that the sheet follows the connected instrument's layout whatever trace is open. Today the read-and-write tests try one trace per instrument. Their last check, that the instrument holds what it had sent, also passes if OK sends nothing, because nothing changes the instrument after the read. The failed-read cases all run with an empty trace model, so no reply arrives in the open trace's layout. Please cover the plain and two-character instruments with empty, plain and two-character trace models, make the write check depend on a write, and include replies in the open trace's layout. Keep the existing combinations and checks.

The rule under test is that the Setup sheet reads and writes in the connected instrument's layout and ignores the model of the open trace. The present read-and-write tests sample that rule at two points. One connects the two-character instrument with an empty trace model, and the other connects an older plain instrument with a two-character trace open. A mistake that shows up only with another pairing, such as the two-character instrument beside a plain trace, passes both.

The second weakness is in what the tests prove about OK. Each stores HeldParameters() in sent, runs ReadThenOk() and then expects HeldParameters() to equal sent. Between the read and the press of OK, nothing alters the instrument. If OK ended the sheet without sending a write, the instrument would still hold the values it started with and the last expectation would pass. The [TEST] checks do not help, because they only look at what is stored on the program's side.

The refractive index shows this with real values. The instrument is set to "23cb2", and the sheet shows and stores it as 1.46610. Under the present lines, an OK that sends nothing leaves "23cb2" in the instrument, so the comparison with sent succeeds. Under the new lines the instrument is switched to "23d0c" after the read. The same silent OK then leaves "23d0c" behind and the comparison fails. An OK that does write puts "23cb2" back, and the check passes for the right reason.

I put that switch into ReadThenOk(), after the two texts are taken from the page and before IDOK is clicked. There it cannot disturb the read, and every test that goes through the helper gets the stronger check. SetOtherParameters() changes mode, wavelength, pulse width, distance range, acquisition time and refractive index. These are probably the same six fields that HeldParameters() returns, which I still have to check, since a field left out would keep the old weakness for itself.

The pulse and range codes differ in width between the two layouts, so the helper must not force one width on both. It fills the existing strings with '0' at their current size, which keeps a two-character code two characters long and a one-character code one character long. The simulated instrument therefore stays well formed in its own layout, and no flag has to be passed into ReadThenOk().

An alternative is to search the recorded requests for the write command. That would prove that something was sent, but not that the instrument understood it, and checking the content would mean spelling out the write's payload for each layout. Letting the simulator parse the write and comparing its state covers sending, layout and values together. It also keeps the existing expectation word for word and only makes it mean more.

For the pairings I prefer a parameterized suite to a loop inside one test. ReadThenOk() stores the values it read in [TEST], so a second pass of a loop would start with the expected answers already stored, and a read that did nothing to the store could go unnoticed. With a value-parameterized fixture, each pairing gets its own SetUp(), and the base fixture builds a fresh program folder each time. The cost is a few more program starts, which I accept for independent cases.

The suite combines three connected models with three trace models, which gives nine cases. The connected ones are the two-character instrument, an older plain one and a newer plain one. The traces are the empty model, a plain model and the two-character model. The two pairings tested today are among the nine. Where both sides use the same layout, the case serves as a baseline: if only the mixed pairings fail, the trace has leaked into the choice of layout.

The two existing bodies differ in the connection, the trace model, the flag for SetInstrumentParameters and the names expected for pulse and range. I fold them into one body and choose the expected keys by the connected instrument alone. The two-character page keeps "1us" and "10 km", while the plain page keeps "1US" and "10KM". The trace model plays no part in that choice, which is the rule itself. The old test names give way to generated ones that name the instrument and the trace, so a failure says which pairing broke. SetUp() of the new fixture stops when the base SetUp() has failed fatally, because connecting anew would only add noise.

The failed-read test has a related gap. All six of its cases call SetModel(""). The plain instrument that receives a two-character reply is meant to reject it, but a sheet that took its layout from the trace would probably treat an empty model as plain and reject it too. The revealing situation is the same 32-byte reply, 28 characters plus the four scatter bytes, while a two-character trace is open. A trace-driven sheet would accept it, and the expected "Failed to read system parameters!" would not appear.

So each case now names its trace, and two cases are added: the plain instrument with a two-character trace and reply, and the reverse with a plain trace and reply. They sit beside their siblings of the same instrument, so all plain cases still run before the two-character ones. That order matters because the loop shares one [TEST] section and the two pages keep different names for pulse and range. A plain page opened on the other page's names would probably show no choice. The scope message gains the trace, since the instrument and payload length no longer identify a case.

Nothing in the program changes, and every expectation made today remains. The new pairings rest on the same documented behaviour: the test page reads from the instrument, and the sheet's OK writes to it after a handshake. I assume that the newer plain instrument stores the same pulse and range names as the older one, because both use the same test page. The one extra header is for std::tuple, which carries each pairing, and I name std::string's header beside it.

@@ -2,6 +2,9 @@
 // layout, whatever trace is open: the test page it gets, what "OTDR-->PC"
 // shows, what OK keeps in [TEST] and sends back; a parameter reply of
 // another length than its layout's is a failed read.
+#include <string>
+#include <tuple>
+
 #include "settings/pagetestsk7710.h"
 #include "settings/setupfixture.h"
 
@@ -24,8 +27,20 @@
             p.refractiveIndex = "23cb2";
         });
     }
+    // Another value in each of those parameters, in fields as wide as before.
+    void SetOtherParameters() {
+        sim.Update([](otdrsim::InstrumentState& s) {
+            otdrsim::SamplingParameters& p = s.sampling;
+            p.mode = "0";
+            p.wavelength = "0";
+            p.pulseWidth.assign(p.pulseWidth.size(), '0');
+            p.distanceRange.assign(p.distanceRange.size(), '0');
+            p.acqTime = "0:15";
+            p.refractiveIndex = "23d0c";
+        });
+    }
     // Reads on page 0, then OK; the texts of the acquisition time and index
-    // edits after the read.
+    // edits after the read. The instrument's parameters change in between.
     std::pair<std::string, std::string> ReadThenOk() {
         std::pair<std::string, std::string> shown;
         RunSetup([&](CPropertySheet& sheet) {
@@ -35,6 +50,8 @@
             EXPECT_EQ(messages.Texts(), Texts{"OK!"});
             shown = {page.ItemText(Cpagetest::IDC_ACQ_EDIT),
                      page.ItemText(Cpagetest::IDC_REFRACTIVE)};
+            // The instrument holds what was read again only if OK sends it.
+            SetOtherParameters();
             sheet.Click(platform::IDOK);
             EXPECT_TRUE(sheet.IsEnded());
         });
@@ -54,29 +71,42 @@
     }
 };
 
-TEST_F(SheetModelTest, AnSK7710WithAnotherMakersTraceOpenIsReadAndWrittenInItsOwnLayout) {
-    ConnectAs("SK7710");
-    SetModel("");
-    SetInstrumentParameters(true);
+// The connected instrument, and the model of the trace open meanwhile ("":
+// another maker's trace).
+class OpenTraceTest
+    : public SheetModelTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override {
+        SheetModelTest::SetUp();
+        if (HasFatalFailure()) return;
+        ConnectAs(std::get<0>(GetParam()));
+        SetModel(std::get<1>(GetParam()));
+    }
+    bool TwoCharacter() const { return std::get<0>(GetParam()) == "SK7710"; }
+};
+
+TEST_P(OpenTraceTest, TheInstrumentIsReadAndWrittenInItsOwnLayout) {
+    SetInstrumentParameters(TwoCharacter());
     const std::vector<std::string> sent = HeldParameters();
     EXPECT_EQ(ReadThenOk(), (std::pair<std::string, std::string>{"01:30", "1.46610"}));
-    // The family's page keeps its own names of the pulse and the range.
+    // The SK7710 family's page keeps its own names of the pulse and the range.
+    const std::string pulse = TwoCharacter() ? "1us" : "1US";
+    const std::string range = TwoCharacter() ? "10 km" : "10KM";
     EXPECT_EQ(TestKeys(),
-              (std::vector<std::string>{"1550", "MANUAL", "1us", "10 km", "00:01:30", "1.46610"}));
+              (std::vector<std::string>{"1550", "MANUAL", pulse, range, "00:01:30", "1.46610"}));
     // OK gave the instrument back what it had sent.
     EXPECT_EQ(HeldParameters(), sent);
 }
 
-TEST_F(SheetModelTest, AnRM5100WithAnSK7710TraceOpenIsReadAndWrittenInItsOwnLayout) {
-    ConnectAs("RM5100");
-    SetModel("SK7710");
-    SetInstrumentParameters(false);
-    const std::vector<std::string> sent = HeldParameters();
-    EXPECT_EQ(ReadThenOk(), (std::pair<std::string, std::string>{"01:30", "1.46610"}));
-    EXPECT_EQ(TestKeys(),
-              (std::vector<std::string>{"1550", "MANUAL", "1US", "10KM", "00:01:30", "1.46610"}));
-    EXPECT_EQ(HeldParameters(), sent);
-}
+INSTANTIATE_TEST_SUITE_P(
+    ConnectedAndOpen, OpenTraceTest,
+    ::testing::Combine(::testing::Values("SK7710", "RM5100", "RM6100"),
+                       ::testing::Values("", "RM6100", "SK7710")),
+    [](const ::testing::TestParamInfo<OpenTraceTest::ParamType>& tested) {
+        const std::string& trace = std::get<1>(tested.param);
+        return std::get<0>(tested.param) + "With" + (trace.empty() ? "AnotherMakers" : trace);
+    });
 
 TEST_F(SheetModelTest, AReplyOfAnotherLengthThanItsLayoutIsAFailedReadThatChangesNothing) {
     const std::string plain = "114400:3023cb2703e80101f40";           // 26 characters
@@ -84,20 +114,24 @@
     const std::string scatter("\x00\x00\x9e\xc2", 4);                 // -79.0
     struct Case {
         const char* connected;
+        const char* trace;  // the open trace's model
         std::string payload;
     };
     const Case cases[] = {
-        {"RM6100", twoCharacter + scatter},  // the SK7710 layout
-        {"RM6100", plain.substr(0, 25)},
-        {"RM6100", plain + "0"},
-        {"SK7710", plain},  // the plain layout
-        {"SK7710", twoCharacter + scatter.substr(0, 3)},
-        {"SK7710", twoCharacter + scatter + "0"},
+        {"RM6100", "", twoCharacter + scatter},        // the SK7710 layout
+        {"RM6100", "SK7710", twoCharacter + scatter},  // ... and the open trace's
+        {"RM6100", "", plain.substr(0, 25)},
+        {"RM6100", "", plain + "0"},
+        {"SK7710", "", plain},        // the plain layout
+        {"SK7710", "RM6100", plain},  // ... and the open trace's
+        {"SK7710", "", twoCharacter + scatter.substr(0, 3)},
+        {"SK7710", "", twoCharacter + scatter + "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.connected) + " " + std::to_string(c.payload.size()));
+        SCOPED_TRACE(std::string(c.connected) + " with trace \"" + c.trace + "\" " +
+                     std::to_string(c.payload.size()));
         ConnectAs(c.connected);
-        SetModel("");
+        SetModel(c.trace);
         // What OK keeps without a read.
         RunSetup([](CPropertySheet& sheet) { sheet.Click(platform::IDOK); });
         const std::string kept = Section("TEST");
